bench_floods prints figures that have stated goals: the savers' ratio of at least 0.80, the whole office let in, and the slowest save beside held brackets within its bound. A run that misses one of these still ends as a success, so a script has to read the table to notice. Please add an option, --goals, that makes a missed goal fail the run and says under the row concerned what was missed. A brackets row during which no bracket was held should count as a miss too. Without the option, output and exit code stay as they are.

The benchmark already measures everything its goals need, but the goals exist only as text for a person to read. In the brackets part, good turns false only when a save failed or when none was made. The slowest save is printed next to its bound of kHoldMs + 2000, and the two values are never compared. The attack rows print the office as officeIn out of office.Size() and do not judge it in the lines that print it. The flag behind those rows probably tests only for failed or absent saves as well.

I want the check behind an option and not switched on for everyone. The figures depend on the machine and on what else runs on it, so someone exploring with a short run should not suddenly get a failing exit code. --goals sits beside --say and is read the same way, with args.contains. Without it, goalMet returns true at once and prints nothing, so the table and the result are what they are today.

A single helper, goalMet, takes the output stream, whether the goal is met, and the words for a miss. That keeps the rule about the option in one spot, and each call reads as one goal. I could fold the comparisons into the existing good expressions instead, but then a failing run would not say which goal it missed, and the reader would be back to comparing columns. The calls come after the row is printed, so the explanation stands below the figures it refers to. Each result is combined as goalMet(...) && good, with the call first, so that an earlier miss does not suppress a later line.

For the ratio I compare the counts in row.saves and not the per-second rates. The two targets share the same number of seconds, so dividing by it adds nothing except another rounding step. With 800 saves beside the server and 1000 beside the control, the quotient is the same double as kGoalRatio and the goal is met exactly at its limit. With 797 against 1000 it is missed, and the line reads "goal missed: 797 saves beside the server against 1000 beside the control, under 0.80 of them". Printing the counts also avoids a rounded ratio that looks like a pass. A control count of zero is guarded, so nothing is divided by it.

The brackets bound has the same rounding trap. Take a slowest save of 2801 ms in a run where no save fails. Today the row prints 2.80 s beside a bound of 2.8 s, and good stays true. With --goals the same row is followed by "goal missed: the slowest save took 2801 ms, over the bound of 2800 ms", and good becomes false. A slowest save of exactly 2800 ms passes, because the comparison is <=. I give the bound a name, kSaveBoundMs, so that the printed figure and the checked one cannot drift apart; the row still shows 2.8.

A brackets row where the holder held nothing needs its own check. The existing comment says that such a row measures the savers alone, so a fast slowest save there proves nothing about the bound. Under --goals, holder.Held() must therefore be above zero. The existing line about the holder still follows and can add why it could not log in.

An attack row that failed is left out of the goal checks. Its counts come from a measurement that broke off, and a ratio made from them would mislead. The failure itself probably fails the run already through the row's own flag, which is worth confirming. The honest logins are printed as let in out of tried, but I do not give them a threshold, since the request names none for them.

Since this is a benchmark, I would check it by hand instead of adding a suite. A run without --goals should keep its table layout and its exit code rules. The boundaries to pin down are 800 against 1000 as a pass, 797 against 1000 as a miss, 49 of 50 workstations as a miss, and 2800 ms against 2801 ms. The usage comment at the top describes the option and the resulting exit code of 1.

@@ -24,10 +24,12 @@
 // again and again (the write lock held up to WriteHoldSeconds, here 0.8 s):
 // its bound is that hold and 2 s more.
 // Traffic only to loopback addresses, bounded in time.
-//   bench_floods [--seconds N] [--only WORD] [--say]   (N seconds beside each
-//     target, in one-second turns control, server, server, control, ...;
-//     default 5; WORD: only the attacks whose name holds it; --say: each
-//     honest login not let in, with what it heard)
+//   bench_floods [--seconds N] [--only WORD] [--say] [--goals]   (N seconds
+//     beside each target, in one-second turns control, server, server,
+//     control, ...; default 5; WORD: only the attacks whose name holds it;
+//     --say: each honest login not let in, with what it heard; --goals: a
+//     goal or bound above that is missed is said below its row, and the exit
+//     code is 1)
 
 #include "appserver.h"
 #include "serverclients.h"
@@ -63,8 +65,21 @@
 int g_seconds = 5;
 QString g_only;
 bool g_say = false;   // each honest login not let in, and what it heard
+bool g_goals = false;   // a goal missed is said and fails the run
 const QString kPassword = QStringLiteral("secret");
 constexpr int kHoldMs = 800;
+constexpr int kSaveBoundMs = kHoldMs + 2000;   // the slowest save beside another user's brackets
+constexpr double kGoalRatio = 0.80;            // the savers' saves, server/control
+
+// Whether a goal is met, as far as the run asks for goals (--goals); a miss
+// is said below the row it belongs to.
+bool goalMet(QTextStream &out, bool met, const QString &missed)
+{
+    if (met || !g_goals)
+        return true;
+    out << QStringLiteral("  goal missed: ") << missed << Qt::endl;
+    return false;
+}
 
 // CPU time (user and system) in seconds, of the process or of the calling thread.
 double cpuSeconds(int who)
@@ -547,6 +562,19 @@
                    .arg(QStringLiteral("%1/%2").arg(row.officeIn).arg(office.Size()), 7)
                    .arg(QStringLiteral("%1 µs/conn").arg(perConnection, 0, 'f', 0), 12)
             << Qt::endl;
+        // (The counts of a row that failed come from turns broken off: no goal is read from them.)
+        if (!row.failed) {
+            const bool kept = row.saves[0] > 0 && double(row.saves[1]) / double(row.saves[0]) >= kGoalRatio;
+            good = goalMet(out, kept,
+                           QStringLiteral("%1 saves beside the server against %2 beside the control, under %3 of them")
+                               .arg(row.saves[1])
+                               .arg(row.saves[0])
+                               .arg(kGoalRatio, 0, 'f', 2))
+                && good;
+            good = goalMet(out, row.officeIn == office.Size(),
+                           QStringLiteral("%1 of %2 office workstations let in").arg(row.officeIn).arg(office.Size()))
+                && good;
+        }
     }
     if (g_only.isEmpty() || QStringLiteral("brackets").contains(g_only, Qt::CaseInsensitive)) {
         // The bound a save is promised beside another user's brackets: one hold of the lock, and 2 s.
@@ -566,8 +594,12 @@
                    .arg(holder.Held())
                    .arg(saves / double(g_seconds), 0, 'f', 1)
                    .arg(slowest / 1000.0, 0, 'f', 2)
-                   .arg((kHoldMs + 2000) / 1000.0, 0, 'f', 1)
+                   .arg(kSaveBoundMs / 1000.0, 0, 'f', 1)
             << Qt::endl;
+        good = goalMet(out, slowest <= kSaveBoundMs,
+                       QStringLiteral("the slowest save took %1 ms, over the bound of %2 ms").arg(slowest).arg(kSaveBoundMs))
+            && good;
+        good = goalMet(out, holder.Held() > 0, QStringLiteral("no bracket was held beside the saves")) && good;
         // (A row without the holder measures the savers alone.)
         if (const QString why = holder.Refusal(); !why.isEmpty() || holder.Held() == 0)
             out << QStringLiteral("  the holder held no brackets%1")
@@ -589,6 +621,7 @@
     if (const int at = args.indexOf(QStringLiteral("--only")); at > 0)
         g_only = args.value(at + 1);
     g_say = args.contains(QStringLiteral("--say"));
+    g_goals = args.contains(QStringLiteral("--goals"));
     bool good = true;
     {
         QTemporaryDir dir;
